Every report block on standard output carries terminal colour sequences, even when the output is captured in a file or read on a console without colours, where they are just noise. Honour the NO_COLOR environment variable: if it is set and not empty when reporting starts, report blocks should come out without those sequences.

The `OutputBlock` constructor always writes a reset followed by the block's colour, and its destructor always writes another reset. Nothing in the class asks whether anybody wants colours. The plain colour does not help either, because `kColourPlain` is 0 and still goes through the same `fprintf`. `REPORT_DEBUG` uses that colour, so ordinary debug blocks carry escape sequences as well. On a terminal they are invisible, but in a captured file they surround the text and get in the way of searching and comparing.

I considered asking `isatty` and dropping the colours whenever standard output is no terminal. That would change what everybody who pipes the output gets today, including any test that probably compares the captured bytes. A further line in the sign file would extend a file format on the device for something that concerns only the display. `NO_COLOR` is an established convention that requires no new format, and without the variable the bytes stay as they are. The convention also says that an empty value counts as unset, so I follow that.

The opening and closing sequences have to agree, otherwise a block could set a colour and never reset it. I therefore read the variable once, in a function-local static that both the constructor and the destructor consult. Reading it once also avoids a `getenv` for each block, and a process's environment is not normally changed from outside. The consequence is that setting the variable after the first block has no effect. Locking is independent of the colours: `flockfile` and `funlockfile` still run in either case. `getenv` needs `<cstdlib>`, which I include directly.

With `kColourRed`, which is 31, a block today starts with `\033[0m\033[31m` and ends with `\033[0m`. With `kColourPlain` it starts with `\033[0m\033[0m` and has the same end. With `NO_COLOR=1` both blocks consist of their text alone. With `NO_COLOR` unset or empty, both come out as today. A test should pin down these three cases, each in a process of its own because the value is kept after the first use.

@@ -1,7 +1,8 @@
 /*
  * Prints and logs sensor reports. Each entry point first rereads the debug level and the abort
  * switch from the sign file, then checks the level. OutputBlock holds the lock on standard output
- * and sets its colour for one block. LogBlock writes entries to the error log through DKLogger.
+ * and sets its colour for one block, unless NO_COLOR is set. LogBlock writes entries to the error
+ * log through DKLogger.
  * Position turns a ReportSite into a unit name, a function name and a line. With the switch on, an
  * assertion ends the process through __assert_fail.
  */
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DKFile.h"
@@ -65,19 +67,31 @@
     return g_nDebugLevel.load(std::memory_order_relaxed);
 }
 
-/// One coloured block on standard output, which other threads' lines cannot tear.
+/// @return whether blocks are coloured; a NO_COLOR in the environment that is not empty prevents it
+bool coloured() {
+    // It is read once, so the start and the end of a block always agree.
+    static const bool on = [] {
+        const char* const value = getenv("NO_COLOR");
+        return value == nullptr || *value == '\0';
+    }();
+    return on;
+}
+
+/// One block on standard output, which other threads' lines cannot tear, in colour if coloured().
 class OutputBlock {
 public:
     explicit OutputBlock(ReportColour colour) {
         flockfile(stdout);
         // The attributes are reset first, then the colour is set, so no earlier attribute leaks
         // into the block.
-        fprintf(stdout, "\033[%dm\033[%dm", 0, colour);
+        if (coloured())
+            fprintf(stdout, "\033[%dm\033[%dm", 0, colour);
     }
     ~OutputBlock() {
         // The colour is reset while the lock is still held, so no other thread prints in this
         // colour.
-        fwrite("\033[0m", 1, 4, stdout);
+        if (coloured())
+            fwrite("\033[0m", 1, 4, stdout);
         funlockfile(stdout);
     }
     OutputBlock(const OutputBlock&) = delete;
